One word whose confidence is NaN or infinite spoils a track's running confidence record for the rest of the meeting, so whether the track leans English no longer reflects what was heard. Such a word should count in that record as having no confidence, while meanConfidence keeps its results.

ChunkLanguageID::note adds duration times meanConfidence(words) to confidenceSeconds_, which is a running sum. If one word carries a NaN confidence, the product is NaN and the sum stays NaN whatever is added later. An infinite confidence does similar damage, because the sum stays infinite however poor the following stretches are. The header defines leaning by the share confidenceSeconds / heardSeconds measured against leanAt. A NaN share fails that comparison for good, and an infinite one passes it for good.

Take leanAt 0.5 and leanAfter 20. A 5 s stretch has ten words, nine at 0.9 and one NaN, and a 25 s stretch of words all at 0.9 follows. Today confidenceSeconds_ is NaN after the first stretch and still NaN after the second, so the track cannot lean despite 30 s of mostly confident English. With the bad word counted as 0, the first stretch has a mean of 0.81 and adds 4.05, and the second adds 22.5. The share is then 26.55 / 30, or 0.885, which is well above leanAt.

I want this handling only where the record is built. Making meanConfidence itself tolerant would also change what decide makes of a stretch, and ChunkTranscriber calls meanConfidence directly, so its result should stay as it is. Dropping the whole stretch from the record would be simpler, but it would throw away nine good readings because of one bad one. TimedWord already documents 0 as the confidence of a word for which the recogniser gave none, so 0 is the natural reading for an unusable value. The word still counts in the divisor, which keeps the record cautious about leaning.

For finite confidences, the new mean adds the same values in the same order and divides by the same count, so the record does not change. An empty list still gives 0, and the stretch's seconds are still counted as heard. Tests should cover a NaN word and an infinite word, each followed by ordinary stretches, and check both confidenceSeconds() and leansEnglish(). They should also check that meanConfidence still returns NaN for words that include a NaN.

@@ -1,6 +1,24 @@
 #include "NelvaCore/Meetings/Capture/ChunkLanguage.hpp"
 
+#include <cmath>
+
 namespace nelva {
+
+namespace {
+
+// The mean confidence that goes into a track's running record. A word whose confidence is not a
+// finite number counts like one the recogniser gave none for: the record is a sum that is never
+// reset, so one such reading would otherwise spoil it for good.
+double recordedConfidence(const std::vector<TimedWord>& words) {
+  if (words.empty()) return 0;
+  double sum = 0;
+  for (const TimedWord& word : words) {
+    if (std::isfinite(word.confidence)) sum += word.confidence;
+  }
+  return sum / static_cast<double>(words.size());
+}
+
+}  // namespace
 
 bool ChunkLanguageID::leansEnglish() const {
   // Nothing heard: the share is undefined, and a track that said nothing does not lean.
@@ -33,7 +51,7 @@
 void ChunkLanguageID::note(const std::vector<TimedWord>& words, double duration) {
   if (!(duration > 0)) return;
   heardSeconds_ += duration;
-  confidenceSeconds_ += duration * meanConfidence(words);
+  confidenceSeconds_ += duration * recordedConfidence(words);
 }
 
 SpokenLanguage ChunkLanguageID::take(const std::vector<TimedWord>& words, double duration) {
